A contrast problem that is already on the known list gets reported as new when the text on screen contains a double quotation mark, as in Pizza 12", or words that look like a measurement, as in "Zoom: 2:1 (max)". Its key then comes out in a form that no entry can match, so the contrast pass complains about a screen because of what its label says. Such problems should get the same key as any other text in the same place. The wording may be taken to end in one quoted text at most. Unquoted and ordinarily quoted problems keep their keys.

`screenGapKey` reduces a problem to its key in two steps. It first removes the `ratio` pattern, which is the measurement at the end of the wording, and then replaces whatever the `quoted` pattern finds with "…". The comment at the top of the file says that an entry differing from the key by one character matches nothing and its problem is reported, so a slightly wrong key is as bad as a completely wrong one. Both patterns make an assumption about the quoted text that a label is free to break.

The first assumption is that the text contains no quotation mark. `quoted` matches a mark, anything that is not a mark, and the next mark, so it pairs marks off from the left. Take `QLabel in QWidget#menuList "Pizza 12"": 2.10:1 (#aaaaaa on #ffffff)`. Once the measurement is gone, the pattern consumes `"Pizza 12"` and leaves the real closing mark behind, so the key is `QLabel in QWidget#menuList "…""`. The entry is `QLabel in QWidget#menuList "…"`, so the lookup fails because of one extra character. A text such as `"Large" pizza` fares worse, because the word Large ends up between two replaced pieces.

The second assumption is that nothing inside the text looks like a measurement. `ratio` is tied to the end of the wording but not to the last place where it can start, and a regular expression search takes the leftmost start that works. For `QLabel in QWidget#menuList "Zoom: 2:1 (max)": 2.10:1 (#aaaaaa on #ffffff)` the match begins at the colon after Zoom, and the greedy `.*` carries it to the final bracket. What remains is `QLabel in QWidget#menuList "Zoom`, which has a single mark, so `quoted` finds nothing to replace either.

For the measurement, I want the last possible start instead of the first. Putting a greedy group in front of the existing pattern and keeping only that group does this: the group takes as much as it can and backs off just far enough for the measurement to match. The alternative is to forbid brackets inside the measurement's own brackets, but that would stop recognising a measurement whose description contains a bracket, which is accepted today. The front group has to be `[\s\S]*`, since a plain dot stops at a line break and a label can have several lines. The part inside the brackets stays `.*`, as it is now.

For the text, no pairing rule can tell an inner mark from a closing one, so I need to use position. The known entries contain one quoted text at most and end with it, which means that once the measurement is off, the closing mark is the last character of the wording. The text therefore runs from the first mark to the last, and that whole span becomes "…". Because this depends on the measurement being removed first, the order of the two steps now matters, and a comment should say so.

With these rules both examples give `QLabel in QWidget#menuList "…"`, exactly the entry. The plain example in the comment above the function, with `"Bàn 3"`, still becomes `QLabel#menuList "…"`. An empty text, where the two marks are adjacent, still becomes "…", and a wording that is already a key comes back unchanged.

Three other shapes need care. A problem about an icon has no marks, so the first and last positions are both -1 and the wording is returned as it is. A single mark that is never closed gives two equal positions and is also left alone, as today. If words follow the last mark, the position rule has nothing to rest on, so I keep the present left-to-right replacement for that shape instead of inventing an answer.

There is one deliberate difference. A wording that ends in a quoted text and also has a separate quoted text earlier used to keep both pieces, and will now be read as one long text. It cannot be distinguished from a text with marks inside it. I expect that `Reader::judge` never words a problem that way, since the entries do not have that form, but it is worth checking there. I will also write this expectation next to the list, because someone adding an entry needs to know it.

I prefer two small helpers to more code in `screenGapKey`, as each rule needs its own explanation and the function then shows the order. The helpers stay in the unnamed namespace, and both public signatures remain as they are. Passing the string along with `std::move` calls for `<utility>`.

A test should pin down the key for the Pizza and Zoom wordings, for a text with marks around its first word, and for a text that spans two lines. It should also hold the icon, empty text and unclosed mark cases to their present keys. One check through `isKnownContrastGap`, with the environment variable unset, would confirm that the Pizza wording really reaches its entry.

@@ -4,6 +4,9 @@
  * from the constant list above. Both steps must agree on the form: an entry that differs from the
  * key by one character matches nothing, and its problem is reported. An environment variable turns
  * the lookup off.
+ *
+ * The quoted text comes from a screen and can hold whatever a label can: quotation marks, line
+ * breaks, even words that look like a measurement. None of these may show in the key.
  */
 #include "screen_gaps.h"
 
@@ -11,11 +14,14 @@
 #include <QtGlobal>
 #include <QSet>
 
+#include <utility>
+
 namespace qev::testsupport {
 
 namespace {
 
-// Texts or icons that do not stand out in some built-in theme.
+// Texts or icons that do not stand out in some built-in theme. An entry has one quoted text at
+// most and ends with it; withoutText relies on that to find where a text stops.
 const char *const kContrastGaps[] = {
     "QLabel in QWidget#menuImportPriceLine \"…\"",
     "QLabel in QWidget#menuList \"…\"",
@@ -69,6 +75,39 @@
 };
 
 
+// The problem without the measurement at its end. The text may look like a measurement itself, as
+// in `QLabel#menuList "Zoom: 2:1 (max)": 2.10:1 (#aaaaaa on #ffffff)`, so the group in front takes
+// as much as it can and only the last measurement is cut. It is not a plain `.*` because a text
+// can run over several lines.
+QString withoutMeasurement(QString problem) {
+    // Tied to the end of the line and to the wording Reader::judge gives it; if that format
+    // changes, this must follow, or no listed problem is recognised.
+    static const QRegularExpression ratio(
+        QStringLiteral("^([\\s\\S]*): [0-9.]+:1 \\(.*\\)$"));
+    problem.replace(ratio, QStringLiteral("\\1"));
+    return problem;
+}
+
+// The wording with its quoted text written "…". The text may hold quotation marks itself, as in
+// `QLabel#menuList "Pizza 12""`, so the marks cannot be paired off from the left. When the wording
+// ends with a mark, the text runs from the first mark to that one.
+QString withoutText(QString wording) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    const QString elided = QStringLiteral("\"…\"");
+    const QLatin1Char mark('"');
+    const auto first = wording.indexOf(mark);
+    const auto last = wording.lastIndexOf(mark);
+    // No mark at all, as for an icon, or a single one that nothing closes.
+    if (first == last) return wording;
+    if (last == wording.size() - 1) {
+        wording.replace(first, last - first + 1, elided);
+    } else {
+        // Words follow the last mark, so its place says nothing about where a text stops.
+        wording.replace(quoted, elided);
+    }
+    return wording;
+}
+
 // The statics below exist once per array length N, and the first call fills the set. A second list
 // passed here therefore needs a length of its own, or it would be checked against the first list's
 // entries.
@@ -96,13 +135,9 @@
 // front, as lowContrastInEachTheme does, stays in the key, so it has to come off before the
 // lookup.
 QString screenGapKey(QString problem) {
-    // Tied to the end of the line and to the wording Reader::judge gives it; if that format
-    // changes, this must follow, or no listed problem is recognised.
-    static const QRegularExpression ratio(QStringLiteral(": [0-9.]+:1 \\(.*\\)$"));
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-    problem.remove(ratio);
-    problem.replace(quoted, QStringLiteral("\"…\""));
-    return problem;
+    // The measurement has to come off first: only then is the text's closing mark the last
+    // character, which is how withoutText recognises it.
+    return withoutText(withoutMeasurement(std::move(problem)));
 }
 
 bool isKnownContrastGap(const QString &problem) { return listed(kContrastGaps, problem); }
